The check that all sound effects differ walks every ordered pair of clips, then discards self-pairs and mirrored pairs with a name comparison. Simplify it so that it visits just the pairs it compares, with the same comparisons and failure message, making the intent readable.

The pairwise check at the end of the effects test runs two full range-for loops over `all`, so the inner body sees each ordered pair, including a clip paired with itself. The `if (a < b)` on the names then throws away more than half of those visits. The result is correct, but the rule that each pair counts once is hidden in a string comparison inside two nested loops, and it takes a comment to explain why the comparison is there.

I prefer to put that rule in the loop bounds. The outer loop walks `all` with an iterator `a`, and the inner loop starts at `std::next(a)`, so a clip only meets the clips after it. The filter and its braces are then unnecessary. Comparing each clip with the earlier ones while loading would also work, but it would mix the pairwise check into the per-clip checks. `std::next` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The bounds are safe at both ends. When `a` is the last entry, `std::next(a)` equals `all.end()` and the inner loop does nothing. If `all` were empty, the outer loop would not start, so `std::next` would never be applied to the end iterator. The clips are stored with `all[name] = w`, so each name occurs once. As long as `all` iterates in name order, as a `std::map` does, the pairs come in the same order as before, with the smaller name first in the message.

With three clips named Buy, Click and Coins, the present loops enter the inner body 9 times to make 3 comparisons, whereas the new loops enter it 3 times and compare each time. For 15 effects, the figures are 225 visits now and 105 afterwards, with 105 comparisons in both cases. The test should still pin down that two clips with equal samples give one failure that names both, so the `EXPECT_NE` on the samples and the "sounds the same as" text stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,14 +75,12 @@
         EXPECT_LT(std::fabs(w.samples.back()), 0.02f);
         all[name] = w;
     }
-    for (auto& [a, wa] : all)
-        for (auto& [b, wb] : all) {
-            // Takes each pair once and skips a clip against itself: 15 effects make 105
-            // comparisons.
-            if (a < b) {
-                EXPECT_NE(wa.samples, wb.samples) << a << " sounds the same as " << b;
-            }
-        }
+    // The inner loop starts one past the outer clip, which takes each pair once and never a clip
+    // against itself: 15 effects make 105 comparisons.
+    for (auto a = all.begin(); a != all.end(); ++a)
+        for (auto b = std::next(a); b != all.end(); ++b)
+            EXPECT_NE(a->second.samples, b->second.samples)
+                << a->first << " sounds the same as " << b->first;
 }
 
 TEST(SynthSounds, MusicLoopsWithoutASeam) {
